Building a SanitizedText from text that holds even one invalid byte is far slower than it should be. Validation reports only that the text is bad, and the constructor then starts again at offset zero, decoding and appending every character separately. A long document with a single stray or cut-off byte therefore pays for a full byte-wise pass over mostly valid text. Valid stretches should be checked and copied in bulk, while text full of invalid bytes should still take time proportional to its length. The sanitised text, the mapped offsets and the validity answers must stay exactly as they are.

The SanitizedText constructor first asks IsValidUtf8 whether the original is valid and returns at once if it is. That path is fast, because texts of 64 bytes or more go to the vector test. If the answer is no, the constructor starts at offset zero, calls DecodeRune for each character and appends each valid one to copy_ separately, even an ASCII letter. So one bad byte anywhere moves the whole text from the vector test to the slowest loop.

The cause is that the validators know more than they say. IsValidUtf8Scalar stands at offset i, the first invalid byte, when it returns false, and then that offset is lost. IsValidUtf8Avx2 reads its error flags about every 4096 bytes, so it also knows roughly where the failure is, but it too returns a bare bool. If validation reported the length of the valid prefix, the constructor could append that prefix in one call and go straight to the byte that needs replacing.

This matters because the sanitised form feeds more than one consumer: the data identifier engine and the regexp detector both take shared.sanitized(). A document cut in the middle of a character, or one with a single legacy byte, is an ordinary input for a content scanner.

I therefore make the prefix length the basic result. The scalar loop becomes ValidPrefixScalar, which returns i where it returned false and n where it returned true. IsValidUtf8Scalar and IsValidUtf8Vector keep their signatures and compare the prefix with text.size(). These two are declared in the header for the tests, so their names must stay. The new helpers live in unnamed namespaces, and the header needs no change.

Returning i is right at both failure points. In the three-byte shortcut, a lead byte whose second or third byte is no continuation is exactly what DecodeRune rejects with width 1. At the general exit, DecodeRune itself has just said so. DecodeRune looks only at bytes from its position onward, so validating a suffix that starts at a character boundary gives the same reading as decoding the whole text from its start.

The AVX2 side needs more care, because its error flags accumulate and do not name a position. I keep an offset, clean, up to which the flags were last read and found clear. When an error appears, the scalar loop finds the exact byte, starting near clean rather than at the beginning of the text. Extracting a position from the flag vector is possible, but the flags mark a pair of bytes or a missing continuation, not the lead byte that DecodeRune treats as invalid. A short scalar rescan is simpler and follows the decoder by construction.

The scalar loop cannot simply start at clean, since a character may straddle it. The error field does not cover a lead byte near the end of a block that still waits for continuations; that is held in prev_incomplete. ResumeScalar therefore steps back from clean to the nearest byte that is no continuation. Everything before clean is free of errors apart from such an unfinished character, so that byte begins a character.

Take 126 letters, then F0 9F 98, then 71 more letters, 200 bytes in all. At offset 128 the flags are clear, because F0 9F is a proper beginning, so clean becomes 128. The blocks after it flag the missing fourth byte. ResumeScalar passes 9F at 127, stops at F0 at 126, and the scalar loop returns 126. Starting at 128 would have reported 98 as the first bad byte and left F0 9F in the copy.

The interval between flag readings matters as well. Today's reading every 4096 bytes suits a yes-or-no answer that is asked once, but the constructor now asks again after each bad byte. With invalid bytes every hundred bytes or so, each question could cost thousands of bytes of work. The first stretch is therefore 128 bytes and each later one doubles, up to 4096. The work done past an error then stays in proportion to the valid text before it, plus a small constant, and long valid text soon returns to the old rhythm.

Even 128 bytes is a lot when invalid bytes follow one another directly, as in text in another encoding. So behind a replaced byte I first run the scalar loop over at most 64 bytes and return its answer if it stops early. The cut at 64 can split a character, but such a character begins at offset 61 or later, because none is longer than four bytes. A stop at 60 or earlier is therefore a real invalid byte; otherwise the search goes on from the stop, which is a character boundary.

The constructor then takes a simple shape: append the valid prefix, and while bytes remain, record the replacement, append U+FFFD, skip one byte and append the valid stretch behind it. That stretch may be empty. The reservation and the final assignment of text_ stay, and replaced_ still receives the size of copy_ before each replacement, so ToOriginal sees the same ascending offsets.

For example, take 100 letters, an FF byte and 100 more letters. Today the validator says false, and 201 DecodeRune calls follow, with 200 appends of one byte each. With the change, the first flag reading at offset 128 finds the error and the scalar rescan returns 100. One append copies 100 bytes, replaced_ receives 100, the 64-byte probe passes, and the remaining 36 letters go through the scalar loop. A second append copies the last 100 bytes. Both ways give a copy of 203 bytes in which offset 103 maps back to 101.

Two small pieces go along with this. The test for a continuation byte would now be needed in the scalar loop, in ResumeScalar and in BlockValid, so it becomes one helper. On other processors and compilers the vector entry forwards to the scalar loop, and the constructor still gains there, because it copies in bulk and skips ASCII eight bytes at a time. Invalid text given to IsValidUtf8 alone pays for one extra scalar rescan, bounded by the current stretch, which I accept.

A test should compare SanitizedText with a plain DecodeRune loop, checking text() and ToOriginal at every character boundary. The useful inputs put a bad byte or a cut-off character around offsets 61 to 64, 128 and 384, at the very end of the text, and in unbroken runs. The equality checks between IsValidUtf8Scalar, IsValidUtf8Vector and IsValidUtf8 should continue to hold, including for the empty text, where the prefix and the size are both zero.

@@ -12,7 +12,14 @@
 
 namespace detail {
 
-bool IsValidUtf8Scalar(std::string_view text) {
+namespace {
+
+// True for a byte of the form 10______, which never begins a character.
+inline bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest prefix of text made of whole valid characters: text.size() for
+// valid text, else the offset of the first byte that DecodeRune reads as invalid.
+size_t ValidPrefixScalar(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -32,19 +39,23 @@
     }
     // The common three-byte form (most CJK text) without the general decoder.
     if (i + 2 < n && ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF)) {
-      const auto c1 = static_cast<unsigned char>(text[i + 1]);
-      const auto c2 = static_cast<unsigned char>(text[i + 2]);
-      if ((c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80) {
+      if (IsContinuation(text[i + 1]) && IsContinuation(text[i + 2])) {
         i += 3;
         continue;
       }
-      return false;
+      return i;
     }
     const DecodedRune r = DecodeRune(text, i);
-    if (r.rune == kReplacementChar && r.width == 1) return false;
+    if (r.rune == kReplacementChar && r.width == 1) return i;
     i += r.width;
   }
-  return true;
+  return n;
+}
+
+}  // namespace
+
+bool IsValidUtf8Scalar(std::string_view text) {
+  return ValidPrefixScalar(text) == text.size();
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -66,6 +77,12 @@
 constexpr uint8_t kTwoConts = 1 << 7;
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+// The error flags are read after a stretch of this many bytes, each stretch twice as long as
+// the one before up to the last length. So the work done beyond an invalid byte stays in
+// proportion to the valid text before it, and long valid text is seldom interrupted.
+constexpr size_t kFirstStretch = 128;
+constexpr size_t kLastStretch = 4096;
+
 #define SARVO_AVX2 __attribute__((target("avx2")))
 
 SARVO_AVX2 inline __m256i Table(const uint8_t (&t)[16]) {
@@ -82,6 +99,8 @@
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
+// error is non-zero once the blocks read so far hold a malformed sequence. A character that
+// the end of the last block cuts short is no error yet: it shows in prev_incomplete only.
 struct Avx2State {
   __m256i error;
   __m256i prev_input;
@@ -168,62 +187,111 @@
   s.prev_input = input;
 }
 
-SARVO_AVX2 bool IsValidUtf8Avx2(std::string_view text) {
+// The valid prefix of text, given that text[0, clean) holds no error other than a character
+// that its end cuts short. That character may prove invalid beyond clean, so the byte-wise
+// test resumes at the last byte before clean that begins a character.
+size_t ResumeScalar(std::string_view text, size_t clean) {
+  size_t lo = clean;
+  while (lo > 0) {
+    --lo;
+    if (!IsContinuation(text[lo])) break;
+  }
+  return lo + ValidPrefixScalar(text.substr(lo));
+}
+
+// ValidPrefixScalar's answer: whole blocks narrow an error down to one stretch, and the
+// byte-wise test then finds the exact byte in it.
+SARVO_AVX2 size_t ValidPrefixAvx2(std::string_view text) {
   Avx2State s{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-  const char* p = text.data();
-  size_t n = text.size();
-  while (n >= 32) {
-    CheckBlock(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-    p += 32;
-    n -= 32;
-    // Give up early on text that is plainly not UTF-8.
-    if ((n & 4095) < 32 && !_mm256_testz_si256(s.error, s.error)) return false;
-  }
-  if (n > 0) {
+  const char* const p = text.data();
+  const size_t n = text.size();
+  size_t i = 0;
+  size_t clean = 0;  // where the error flags were last read and found clear
+  size_t stretch = kFirstStretch;
+  while (n - i >= 32) {
+    CheckBlock(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+    i += 32;
+    if (i - clean < stretch) continue;
+    if (!_mm256_testz_si256(s.error, s.error)) return ResumeScalar(text, clean);
+    clean = i;
+    stretch = std::min(stretch * 2, kLastStretch);
+  }
+  if (i < n) {
     alignas(32) char tail[32] = {};
-    std::memcpy(tail, p, n);
+    std::memcpy(tail, p + i, n - i);
     CheckBlock(s, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
   }
   s.error = _mm256_or_si256(s.error, s.prev_incomplete);
-  return _mm256_testz_si256(s.error, s.error) != 0;
+  if (_mm256_testz_si256(s.error, s.error)) return n;
+  return ResumeScalar(text, clean);
+}
+
+size_t ValidPrefixVector(std::string_view text) {
+  static const bool have_avx2 = __builtin_cpu_supports("avx2");
+  return have_avx2 ? ValidPrefixAvx2(text) : ValidPrefixScalar(text);
 }
 
 #undef SARVO_AVX2
 
 }  // namespace
 
+#else
+
+namespace {
+
+size_t ValidPrefixVector(std::string_view text) { return ValidPrefixScalar(text); }
+
+}  // namespace
+
+#endif
+
 bool IsValidUtf8Vector(std::string_view text) {
-  static const bool have_avx2 = __builtin_cpu_supports("avx2");
-  return have_avx2 ? IsValidUtf8Avx2(text) : IsValidUtf8Scalar(text);
-}
-
-#else
-
-bool IsValidUtf8Vector(std::string_view text) { return IsValidUtf8Scalar(text); }
-
-#endif
+  return ValidPrefixVector(text) == text.size();
+}
 
 }  // namespace detail
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// How far behind an invalid byte the next one is looked for byte-wise.
+constexpr size_t kProbe = 64;
+
+// The length of the longest prefix of text made of whole valid characters.
+size_t ValidPrefix(std::string_view text) {
   // Short texts (values, contexts, patterns) are not worth the vector set-up.
-  if (text.size() < 64) return detail::IsValidUtf8Scalar(text);
-  return detail::IsValidUtf8Vector(text);
-}
+  if (text.size() < 64) return detail::ValidPrefixScalar(text);
+  return detail::ValidPrefixVector(text);
+}
+
+// ValidPrefix for the text behind an invalid byte. Invalid bytes tend to come close
+// together, so a short byte-wise probe goes before the vector test.
+size_t ValidPrefixAfterInvalid(std::string_view text) {
+  if (text.size() <= kProbe) return detail::ValidPrefixScalar(text);
+  const size_t head = detail::ValidPrefixScalar(text.substr(0, kProbe));
+  // A character that the end of the probe splits begins in its last three bytes; a stop
+  // before those is a truly invalid byte.
+  if (head + 3 < kProbe) return head;
+  return head + ValidPrefix(text.substr(head));
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return ValidPrefix(text) == text.size(); }
 
 SanitizedText::SanitizedText(std::string_view original) : original_(original), text_(original) {
-  if (IsValidUtf8(original)) return;
+  size_t i = ValidPrefix(original);
+  if (i == original.size()) return;
   copy_.reserve(original.size() + original.size() / 8 + 16);
-  size_t i = 0;
+  copy_.append(original.data(), i);
   while (i < original.size()) {
-    const DecodedRune r = DecodeRune(original, i);
-    if (r.rune == kReplacementChar && r.width == 1) {
-      replaced_.push_back(copy_.size());
-      AppendRune(copy_, kReplacementChar);
-    } else {
-      copy_.append(original.data() + i, r.width);
-    }
-    i += r.width;
+    // original[i] is an invalid byte; the valid stretch behind it, perhaps empty, is
+    // copied as a whole.
+    replaced_.push_back(copy_.size());
+    AppendRune(copy_, kReplacementChar);
+    ++i;
+    const size_t valid = ValidPrefixAfterInvalid(original.substr(i));
+    copy_.append(original.data() + i, valid);
+    i += valid;
   }
   text_ = copy_;
 }
@@ -262,7 +330,7 @@
 
 bool ScanText::BlockValid(size_t block) const {
   const auto continuation = [&](size_t i) {
-    return (static_cast<unsigned char>(original_[i]) & 0xC0) == 0x80;
+    return detail::IsContinuation(original_[i]);
   };
   // Widen the stretch to whole characters: back to the lead byte of the character that the
   // stretch begins inside, on to the end of the one that its last lead byte begins. A byte
